The key ring tests check which table holds a key index, but they never check that a file's data field finds its key through the ring. That search is what a run depends on when old and new key tables are loaded together. Please cover it: which table's key wins when tables share a key index, how many refused keys are counted, and that a cut table, a sign-widened index and a reloaded ring give their keys. Also cover the explanation given when no key fits. The program's behaviour must stay as it is.

The checks on a loaded ring stop at `holdersOf`. They establish that entry 2 of table 2 holds 0xFFFFFFFE, that 0xFFFE is held nowhere, and that after a reload one table holds index 6. Those are statements about positions. A run needs something else from the ring, namely the DES key that turns a received data field into a picture, and no assertion in these tests asks for a key.

The operation that answers that question is the `findDecryptionKey` overload that takes a `KeyRing`. Its contract is specific: it walks table after table, the first entry whose key gives an accepted field wins, and the refused attempts of all tables are counted in the order they were made. A regression that searched only the first table, or that reset the count at each table, could leave every `holdersOf` check green. That is the gap I want to close.

I need encrypted input to do this. The fixtures already offer `jpegLikeData`, which starts with a start-of-image marker, and `encrypt`, which applies DES in ECB under a given key. A small helper, `fieldUnder`, combines them into a 64-byte field under one key. That is longer than the two blocks the search looks at, and it is a whole number of 8-byte blocks, so no trailing partial block complicates the case. I prefer this to hand-written cipher bytes, because a reader can see directly which key belongs to which field.

The main new test uses two tables that share key index 7. The first, `old.dec`, holds index 7 in entries 1 and 3 under `kOldKey` and `kOtherKey`, with index 8 between them. The second, `next.dec`, holds index 7 once under `kNextKey`. This is the situation of a key message and its successor, with the extra twist that one table repeats an index, so the order inside a table and the order between tables are both exercised.

Take a field encrypted under `kNextKey` with index 7 and the paths named as old, then next. The search should refuse entries 1 and 3 of the old table and accept the only entry of the next one, so `key` is `kNextKey` and `failedAttempts` is 2. With the paths named the other way round, the same field gives the same key with 0 refusals. A field under `kOldKey` then costs 1 refusal, where the first order costs 0. At present neither the key nor the count is asserted for any such ring, so a wrong order would pass unnoticed.

Two cases in the same test find no key, and they must be told apart. Index 8 is held once but its key does not belong to the field, so the result is no key and 1 refusal. Index 9 is held nowhere, so the result is no key and 0 refusals. I also assert `cipherFailed` is false in every case, because a cipher library that refuses DES would otherwise look like an ordinary missing key, and its own words are worth printing when that happens.

A refusal in these cases depends on a wrong key not producing a picture by accident. The weakest signature is the two-byte JPEG marker, which has two accepted values out of 65536, so a chance match is very unlikely. Keys and field are fixed, so the outcome cannot vary from run to run, but the first run still has to confirm it. I therefore use three well-separated constants instead of random keys.

The existing loading test is the right home for two further checks, since its ring already has the interesting tables. Index 3 sits in `a.dec`, the table cut after its one entry, and a field under 33 should yield 33. Index 0xFFFFFFFE sits in `b.dec` as the 16-bit value 0xFFFE, and a field under 23 should yield 23. Building a second folder for these would only repeat the setup, so I extend that test and its comment.

The reload test gets a similar pair. After `k.dec` is rewritten with index 6 and key 66, the ring loaded earlier should still find no key for index 6, while the ring returned by `reloadKeyRing` should give 66. Asking both rings after the reload also pins down that the reload leaves the ring in hand untouched, which a caller relies on when a reload fails and it keeps what it has.

The last part is `keyNotFoundReason`, whose wording matters because it tells the user whether to look for a newer key message. I build 17 records with index 112 in entries 3 and 17 and expect the text to begin by naming those entries and to say that neither key gives a picture. Then I rewrite the same file with an entry count of 2, so both entries lie past the count. The reason should now begin with "key index 112 (0x0070) is in no key table", and the search should find nothing, even for a field under `kOldKey`. I compare only these parts of the messages, because the table may probably be named either by its full path or by its file name, and this test should not decide that.

Nothing in the program has to change, and the existing assertions stay as they are. The only other need is the `<optional>` include, since the case table spells out `std::optional<uint64_t>` for the expected key. The test target presumably links the key search already, which should be confirmed by the first build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fixtures.h"
 #include "run_program.h"
@@ -14,7 +15,16 @@
 using xrit::fixtures::KeyTableEntry;
 using xrit::testing::TempDir;
 
+constexpr uint64_t kOldKey = 0x0123456789ABCDEF;
+constexpr uint64_t kOtherKey = 0x3B5D7F9112345678;
+constexpr uint64_t kNextKey = 0x1F2E3D4C5B6A7988;
+
 Bytes tableOf(std::vector<KeyTableEntry> records) { return xrit::fixtures::makeKeyTable(records); }
+
+// A data field as received: a JPEG picture encrypted under `key`.
+Bytes fieldUnder(uint64_t key) {
+  return xrit::fixtures::encrypt(xrit::fixtures::jpegLikeData(64), key);
+}
 
 std::string write(const TempDir& dir, const std::string& name, const Bytes& bytes) {
   std::string path = dir.file(name);
@@ -44,6 +54,7 @@
 
 // Files and folders load as one ring, in the order named, a folder's
 // tables by name; what a folder holds besides is left out with its reason.
+// A key is found in whichever table of the ring holds it.
 TEST(LoadKeyRing, FilesAndFoldersInOrderWithWhatIsLeftOut) {
   TempDir dir;
   const std::string first = write(dir, "first.dec", tableOf({{1, 11}}));
@@ -70,6 +81,46 @@
   EXPECT_EQ(holders[0].table, 2u);
   EXPECT_EQ(holders[0].entries, std::vector<size_t>{2});
   EXPECT_TRUE(loaded.ring->holdersOf(0xFFFEu).empty());
+  // The key search reaches the cut table and the widened key index alike.
+  EXPECT_EQ(xrit::findDecryptionKey(*loaded.ring, 3, fieldUnder(33)).key, uint64_t{33});
+  EXPECT_EQ(xrit::findDecryptionKey(*loaded.ring, 0xFFFFFFFEu, fieldUnder(23)).key, uint64_t{23});
+}
+
+// A key index may stand in several tables, and more than once in one: its
+// entries are tried table after table, in the order named, until a key
+// gives a picture, and the refused ones are counted.
+TEST(KeyRingSearch, TriesTableAfterTableInTheOrderNamed) {
+  TempDir dir;
+  const std::string old =
+      write(dir, "old.dec", tableOf({{7, kOldKey}, {8, kNextKey}, {7, kOtherKey}}));
+  const std::string next = write(dir, "next.dec", tableOf({{7, kNextKey}}));
+  const struct {
+    std::vector<std::string> paths;
+    uint32_t keyIndex;
+    uint64_t fieldKey;
+    std::optional<uint64_t> found;
+    int failedAttempts;
+  } cases[] = {
+      {{old, next}, 7, kOldKey, kOldKey, 0},
+      {{old, next}, 7, kOtherKey, kOtherKey, 1},
+      {{old, next}, 7, kNextKey, kNextKey, 2},
+      {{next, old}, 7, kNextKey, kNextKey, 0},
+      {{next, old}, 7, kOldKey, kOldKey, 1},
+      {{old, next}, 8, kOldKey, std::nullopt, 1},  // held, but not the field's key
+      {{old, next}, 9, kOldKey, std::nullopt, 0},  // held nowhere
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key index " + std::to_string(c.keyIndex) + ", " +
+                 std::to_string(c.failedAttempts) + " refused, " + c.paths[0] + " first");
+    xrit::KeyRingResult loaded = xrit::loadKeyRing(c.paths);
+    ASSERT_TRUE(loaded.ring) << loaded.reason;
+    const xrit::KeySearchResult result =
+        xrit::findDecryptionKey(*loaded.ring, c.keyIndex, fieldUnder(c.fieldKey));
+    EXPECT_FALSE(result.cipherFailed) << result.cipherError;
+    EXPECT_EQ(result.key, c.found);
+    EXPECT_EQ(result.failedAttempts, c.failedAttempts);
+    EXPECT_EQ(result.picture, c.found ? xrit::PictureKind::jpeg : xrit::PictureKind::none);
+  }
 }
 
 // A key table named that cannot be read, and a folder with no key table,
@@ -102,8 +153,33 @@
   xrit::KeyRingResult again = xrit::reloadKeyRing(*loaded.ring);
   ASSERT_TRUE(again.ring);
   EXPECT_EQ(again.ring->holdersOf(6).size(), 1u);
+  // The ring in hand stays as it was; the new one gives the new key.
+  EXPECT_FALSE(xrit::findDecryptionKey(*loaded.ring, 6, fieldUnder(66)).key);
+  EXPECT_EQ(xrit::findDecryptionKey(*again.ring, 6, fieldUnder(66)).key, uint64_t{66});
   std::filesystem::remove(table);
   EXPECT_FALSE(xrit::reloadKeyRing(*again.ring).ring);
 }
 
+// The reason tells a key index whose keys were refused from one that no
+// table holds; entries past a table's entry count are not held.
+TEST(KeyRingSearch, ReasonTellsRefusedKeysFromAMissingIndex) {
+  TempDir dir;
+  std::vector<KeyTableEntry> records(17);
+  records[2] = {112, kOldKey};
+  records[16] = {112, kOtherKey};
+  const std::string path = write(dir, "keys.dec", tableOf(records));
+  xrit::KeyRingResult loaded = xrit::loadKeyRing({path});
+  ASSERT_TRUE(loaded.ring) << loaded.reason;
+  const std::string refused = xrit::keyNotFoundReason(*loaded.ring, 112);
+  EXPECT_EQ(refused.rfind("key index 112 is in entries 3 and 17 of ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("neither key gives a picture"), std::string::npos) << refused;
+
+  write(dir, "keys.dec", xrit::fixtures::makeKeyTable(records, 2));
+  xrit::KeyRingResult again = xrit::reloadKeyRing(*loaded.ring);
+  ASSERT_TRUE(again.ring) << again.reason;
+  EXPECT_FALSE(xrit::findDecryptionKey(*again.ring, 112, fieldUnder(kOldKey)).key);
+  const std::string missing = xrit::keyNotFoundReason(*again.ring, 112);
+  EXPECT_EQ(missing.rfind("key index 112 (0x0070) is in no key table", 0), 0u) << missing;
+}
+
 }  // namespace
